The settings box shows the download folder, but gives the user no way to look inside it; they have to find the path in a file manager themselves. Double-clicking the folder box with the left button should open that folder with the desktop. If the folder is missing or inaccessible, or the desktop cannot open it, a short message should say so. The tooltip must stay as it is.

At present `CSettingDialog::event` singles out one event type, `QEvent::ToolTip`, and passes everything else to `CPopupBoxDialog::event`. A double click on the folder box therefore gets no treatment of its own here. As `gui::Window` is declared, a window that has not asked for double clicks treats the second press as a plain press. The folder box is a picture rather than a button, so that press probably does nothing. The dialog already holds the path in `downloadFolder`, and `gui::OpenWithDesktop` opens a folder, so only the connection between the two is missing.

I handle `QEvent::MouseButtonDblClick` in `event`, ahead of the tooltip check. The obvious alternative is `SetDoubleClicks(true)` with a case for `WM_LBUTTONDBLCLK`, but that setting applies to the whole window. A quick second press on either button would then arrive as a different message, which could change how the buttons respond. Turning the box into a clickable item is no better, because an item with a command is drawn from a strip of four frames, and a single accidental click would open a file manager. Testing the position against `folderBox_.rect` limits the new behaviour to the box.

The override runs before Qt's own handling, and that handling is what normally discards mouse input for a disabled widget. The dialog is disabled while a message window it owns is open, so I have to test `isEnabled()` myself; otherwise a double click behind the message would open the folder or raise a second message. I also use `gui::PostCall` instead of acting inside the mouse event. The event then finishes before any modal message starts, the work waits while messages are held, and it is dropped if the dialog is gone by then.

The configured folder need not exist, since the user may have deleted it, and a default folder is probably created only when it is first needed. I check `is_directory` with the `error_code` overload, so an unreadable path gives a message and not an exception. Take a `downloadFolder` of `/data/apk` and a left double click inside the box. Today the event goes to the base class and the desktop is not asked for anything. With the new handling, `OpenWithDesktop` receives `/data/apk` if that directory exists. If it does not, the user reads "下载文件夹不存在或无法访问。" and the desktop is not called. If the desktop itself refuses, the text is "无法打开下载文件夹。".

A test can install a `DialogSeam` that records `OpenWithDesktop`, send a double click to the middle of the box, process the queued events and expect exactly the current folder. Further cases should cover the right button, a point outside the box, a disabled dialog and a deleted folder, none of which may reach the seam. Existing tests compare `ToolTipAt` with the bare path, so I add no hint about double-clicking to the tooltip.

@@ -8,6 +8,7 @@
 #include "uitoolkit/SettingDialog.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
         case shell::FolderRefusal::None: break;
     }
     return "";
+}
+
+// Opens the folder with the desktop. Returns what the user is told when that is not possible, and
+// an empty text when it worked.
+std::string OpenFolder(const std::string& folder) {
+    std::error_code error;
+    // Checked first, because the desktop's answer does not tell a missing folder from a missing
+    // file manager.
+    if (!std::filesystem::is_directory(folder, error)) return "下载文件夹不存在或无法访问。";
+    if (!gui::OpenWithDesktop(folder)) return "无法打开下载文件夹。";
+    return {};
 }
 
 // Whether two paths name the same folder, as the file system sees it (letter case counts on
@@ -123,6 +135,20 @@
 }
 
 bool CSettingDialog::event(QEvent* event) {
+    // A double click on the folder box opens the folder. Qt discards a disabled window's mouse
+    // input only in the base class, so the enabled state has to be tested here.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && folderBox_.rect.Contains(at.x(), at.y())) {
+            // Posted, so that the mouse event is over before a message window may open.
+            gui::PostCall(QPointer<CSettingDialog>(this), [](CSettingDialog& box) {
+                const std::string problem = OpenFolder(box.downloadFolder);
+                if (!problem.empty()) CMessageWindow(box.title_, &box, problem, false).DoModal();
+            });
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return CPopupBoxDialog::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     // The hit test uses the position within the window, whereas showText needs the screen
